When an envelope is read, an intended receiver takes over the records of an identifier in `to` only if it stands at the same place in both lists and has no resolvers. As soon as `intended-receiver` names a part of `to`, or names it in another order, the identifiers are built again, with separate names and addresses. Neighbouring agents in one list with identical addresses also get separate copies. Please make receivers share what was already read in these cases, including identifiers with resolvers. The resulting envelopes must compare equal to today's, and reading must stay cheap for long receiver lists.

The present sharing rule in `appendAidsFrom` is purely positional. It counts the `agent-identifier` elements in `i` and compares each one with `same[i]`. On a match it pushes a copy of that identifier, which shares the records. On a mismatch it calls `parseAid` and builds a new one. Its comment gives the motive: the intended receivers are most often the envelope's `to` again.

That rule breaks down when the lists are related but not identical. A message addressed to agents on several platforms plausibly reaches each platform with an `intended-receiver` list that names only the local agents. Dropping one identifier from the front shifts all the others by one place, so no comparison succeeds, although every identifier has already been read.

Take `to` holding a@east, b@west and c@west, and `intended-receiver` holding b@west and c@west. Today b@west is compared with a@east at place 0 and fails, then c@west is compared with b@west at place 1 and fails. Both are parsed again. The loss is more than a few allocations: `AID` keeps a cached route inside the shared name record, so a rebuilt identifier starts without whatever the copy in `to` learns.

The second limit is in `readsAs`, which returns false at once when the known identifier has any resolvers, and also sets `rest` to false when the element holds one. So an identifier with resolvers is rebuilt even at the right place. Comparing resolvers is not hard, because each one is itself an `agent-identifier` and the same function can judge it.

I therefore split the comparison into a name part and a links part. `nameReadsAs` keeps the rule that the last `<name>` counts, with an empty name matching an element that has none. `linksReadAs` walks the addresses as today and compares each resolver with the known one at its index through `readsAs`. Both counts must agree at the end, so a missing or an extra resolver is a mismatch. `readsAs` becomes the conjunction of the two, with the name first, so a different name is turned down before any address is looked at.

The recursion needs a bound. `linksReadAs` only descends into a resolver when the known identifier has one at that index, so it goes no deeper than an identifier that `parseAid` has already accepted. An element nested deeper than its counterpart simply mismatches and goes to `parseAid`, which still enforces `kMaxDepth` and fails with the same message as before.

For finding the identifier I considered scanning the whole known list for each element. That is short to write, but two long lists with nothing in common would cost the product of their lengths, and this code reads outside input. A scan with a fixed lookahead would avoid that, but would miss agents that stand far apart in `to`. An index by name has neither problem.

The index should not burden the ordinary message, though. `AidFinder` first tries the next place, which is all that happens when the two lists are equal, and it returns immediately when the known list is empty. Only after a failed positional comparison does it fill an `unordered_map` from name to place. The keys are views into the names of the known list, which stays unchanged while the finder is in use, so no name is copied into the index.

With the example above, b@west fails at place 0, the index gives place 1, and its links agree, so it becomes a copy of the second `to` identifier. The finder then sets `next_` to 2, and c@west matches there directly. After a miss `next_` still moves on by one, so a list that differs from `to` in a single identifier continues to match place by place, as it does now.

If a name occurs several times in the known list with different addresses, `try_emplace` keeps the first place. An element that matches a later one may then be parsed anew when the positional comparison does not catch it. That is correct, only less economical, and I do not think such lists justify an index with several places per name. The links are always compared before anything is shared, so two identifiers that merely have the same name are never confused.

The other waste is inside one list. Three agents at one platform, each with the same URL, get three separate address vectors today, because `parseAid` adds the URL to each. `AID::shareAddresses` is declared for exactly this situation. `parseAidAfter` compares the links of the element with the identifier before it in `out`, and on a match sets the name and shares the addresses, so the second and third agent use the first one's vector. I look only at the immediate predecessor: agents of one platform probably stand together, and one comparison per element keeps the cost linear. Lists that alternate between platforms gain nothing from this step.

I exclude a predecessor that has resolvers. Addresses and resolvers live in one record, and the header promises only that addresses are shared, so I do not want to rely on what happens to the resolvers. A predecessor without addresses is excluded too, since there is nothing to share. In both cases the element goes through `parseAid` as before. The pointer to `out.back()` is safe, because `parseAidAfter` returns its result before `push_back` can reallocate the vector.

Nothing changes in value. Equality of `AID` compares names, addresses and resolvers, and every shortcut requires the element to read as exactly those. The templates serve both trees, so `parse` and `parseFull` must still agree. For the full parser `sameText` builds a string, so a failed comparison costs a little more there than on the plain path, which I accept.

Tests should pin down both equality and sharing. For the b@west and c@west example, the address of `getName()` for each intended receiver should equal that of its counterpart in `to`, through `parse` and `parseFull` alike. Further cases are a reversed list, an intended receiver with the same name but another URL, which must keep its own URL, and identifiers with one resolver equal and one differing. For three agents with one URL, `getAddressesArray()` should probably return the same vector object for all three, which also checks my reading of `shareAddresses`.

@@ -167,6 +167,16 @@
   return n;
 }
 
+// The name in `node`, an agent-identifier: the text of its last <name>.
+template <typename Node>
+std::string nameIn(const Node& node) {
+  std::string name;
+  eachElement(node, [&](const Node& child) {
+    if (is(child, "name")) name = text(child);
+  });
+  return name;
+}
+
 template <typename Node>
 AID parseAid(const Node& node, int depth) {
   if (depth > kMaxDepth) fail("agent-identifier nested too deep");
@@ -187,19 +197,30 @@
   return aid;
 }
 
-// Whether `node`, an agent-identifier, reads as `aid` (as parseAid reads
-// it), without building it.
-template <typename Node>
-bool readsAs(const Node& node, const AID& aid) {
-  if (!aid.getResolversArray().empty()) return false;
+// Whether the name in `node`, an agent-identifier, reads as `name`.
+template <typename Node>
+bool nameReadsAs(const Node& node, std::string_view name) {
+  bool same = name.empty();  // the last <name> counts
+  eachElement(node, [&](const Node& child) {
+    if (is(child, "name")) same = sameText(child, name);
+  });
+  return same;
+}
+
+template <typename Node>
+bool readsAs(const Node& node, const AID& aid);
+
+// Whether the addresses and resolvers in `node`, an agent-identifier, read
+// as those of `aid`. Goes no deeper than the resolvers of `aid` do.
+template <typename Node>
+bool linksReadAs(const Node& node, const AID& aid) {
   const std::vector<std::string>& addresses = aid.getAddressesArray();
-  bool nameSame = aid.getName().empty();  // the last <name> counts
+  const std::vector<AID>& resolvers = aid.getResolversArray();
   bool rest = true;
+  std::size_t j = 0;
   std::size_t k = 0;
   eachElement(node, [&](const Node& child) {
-    if (is(child, "name")) {
-      nameSame = sameText(child, aid.getName());
-    } else if (is(child, "addresses")) {
+    if (is(child, "addresses")) {
       eachElement(child, [&](const Node& url) {
         if (!is(url, "url")) return;
         rest = rest && k < addresses.size() && sameAttributeOrText(url, "href", addresses[k]);
@@ -207,27 +228,84 @@
       });
     } else if (is(child, "resolvers")) {
       eachElement(child, [&](const Node& r) {
-        if (is(r, "agent-identifier")) rest = false;
+        if (!is(r, "agent-identifier")) return;
+        rest = rest && j < resolvers.size() && readsAs(r, resolvers[j]);
+        ++j;
       });
     }
   });
-  return nameSame && rest && k == addresses.size();
-}
-
-// The identifiers in `node`, after `out`'s. One that reads as the one at
-// its place in `same` (the intended receivers are most often the envelope's
-// `to` again) is a copy of that one, sharing its records.
-template <typename Node>
-void appendAidsFrom(const Node& node, std::vector<AID>& out, const std::vector<AID>& same = {}) {
-  std::size_t i = 0;
+  return rest && k == addresses.size() && j == resolvers.size();
+}
+
+// Whether `node`, an agent-identifier, reads as `aid` (as parseAid reads
+// it), without building it.
+template <typename Node>
+bool readsAs(const Node& node, const AID& aid) {
+  return nameReadsAs(node, aid.getName()) && linksReadAs(node, aid);
+}
+
+// The identifier in `node`, which follows `before` (null: none) in its list.
+// The agents of one platform have the same addresses and often stand
+// together: addresses that read as those of `before` are shared with it.
+template <typename Node>
+AID parseAidAfter(const Node& node, const AID* before) {
+  if (before == nullptr || before->getAddressesArray().empty() ||
+      !before->getResolversArray().empty() || !linksReadAs(node, *before)) {
+    return parseAid(node, 1);
+  }
+  AID aid;
+  aid.setName(nameIn(node));
+  aid.shareAddresses(*before);
+  return aid;
+}
+
+// Finds the identifiers of one list in another that was read before it.
+// Lists in the same order are matched place by place; the names are indexed
+// only once that fails, so that the work stays linear in the lists' lengths.
+// `known` must outlive the finder, unchanged.
+class AidFinder {
+ public:
+  explicit AidFinder(const std::vector<AID>& known) : known_(known) {}
+
+  // The known identifier that `node`, the next of its list, reads as; null
+  // when none is found. Of several with one name the index holds the first.
+  template <typename Node>
+  const AID* find(const Node& node) {
+    if (known_.empty()) return nullptr;
+    const std::size_t place = next_++;
+    if (place < known_.size() && readsAs(node, known_[place])) return &known_[place];
+    if (byName_.empty()) indexNames();
+    const auto it = byName_.find(nameIn(node));
+    if (it == byName_.end() || !linksReadAs(node, known_[it->second])) return nullptr;
+    next_ = it->second + 1;
+    return &known_[it->second];
+  }
+
+ private:
+  void indexNames() {
+    byName_.reserve(known_.size());
+    for (std::size_t i = 0; i < known_.size(); ++i) byName_.try_emplace(known_[i].getName(), i);
+  }
+
+  const std::vector<AID>& known_;
+  std::size_t next_ = 0;  // the place in known_ to try first
+  std::unordered_map<std::string_view, std::size_t> byName_;
+};
+
+// The identifiers in `node`, after `out`'s. One that reads as one in `known`
+// (the intended receivers are most often the envelope's `to` again, or a
+// part of it) is a copy of that one, sharing its records. `known` is another
+// list than `out`.
+template <typename Node>
+void appendAidsFrom(const Node& node, std::vector<AID>& out, const std::vector<AID>& known) {
+  AidFinder finder(known);
   eachElement(node, [&](const Node& child) {
     if (!is(child, "agent-identifier")) return;
-    if (i < same.size() && readsAs(child, same[i])) {
-      out.push_back(same[i]);
+    if (const AID* same = finder.find(child)) {
+      out.push_back(*same);
     } else {
-      out.push_back(parseAid(child, 1));
-    }
-    ++i;
+      out.push_back(parseAidAfter(child, out.empty() ? nullptr : &out.back()));
+    }
   });
 }
 
